Installing an update examines every process on the machine in full just to find the few sync agents it must stop, which is wasted work on a busy system while the user waits. Make that scan cheaper. Processes without the --sync-agent argument may drop out of the agent list, but install must stop the same agents as today.

The loop in `env.agent_processes` walks the whole process table and passes each entry to `autostart::is_agent`. The arguments of that call include `::getpid()` and `::getuid()`, so both are evaluated again for each entry, although neither changes during the scan. `is_agent` also receives the executable path, so it probably has to look up what each process is running, which costs more than comparing strings already in memory. Later, `install` skips any returned process that lacks `AGENT_ARG`, so a full examination of such a process can never lead to a kill.

I therefore want the argument test to come first in the scan, with `is_agent` deciding only about entries that pass it. The test already exists in `install` as a `std::find` over `process.args`, so I move it into one small helper, `has_agent_arg`, which both places call and which keeps the whole-argument comparison. I keep the check in `install`, because an `Environment` can be filled with another `agent_processes` that does not filter. The two ids are read once per call of the closure. Capturing them when the closure is built would save almost nothing more and would tie them to an earlier moment.

Take a table of 300 processes in which one carries `--sync-agent`. Today that means 300 calls to `is_agent`, 300 to `getpid` and 300 to `getuid`. With the new order there are 300 in-memory argument searches, one `is_agent` call and one read of each id. A process started with `--sync-agent-debug` does not match in either version, because the comparison covers the whole argument.

One result does narrow: a process that `is_agent` accepts without the argument is in the returned vector today and is left out afterwards. `install` passes over it in both cases, so the processes it signals, and their order, stay the same. A test should pin down that an accepted process with the exact argument is still returned, and that one with only a longer argument is not stopped. Whether `is_agent` already tests the argument early still has to be checked; if it does, the gain is mainly the repeated id calls.

@@ -31,6 +31,11 @@
 constexpr const char* LOG = "meklo_lib::modes::gui::updater";
 constexpr const char* SETUP_LOG = "meklo_lib::modes::gui::setup";
 constexpr std::string_view AGENT_ARG = "--sync-agent";
+
+// Matches a whole argument, so a longer one that merely contains the text does not count.
+bool has_agent_arg(const auto& args) {
+  return std::find(args.begin(), args.end(), AGENT_ARG) != args.end();
+}
 
 // Passes the same executable to the download and the install, so the bundle is staged beside the
 // very program it will replace.
@@ -247,8 +252,7 @@
   for (const auto& process : env_.agent_processes()) {
     // The controller must not kill itself, and a process listed twice is signalled once.
     if ((own && process.pid == *own) || stopped.contains(process.pid)) continue;
-    // Matches a whole argument, so a longer one that merely contains the text does not count.
-    if (std::find(process.args.begin(), process.args.end(), AGENT_ARG) == process.args.end()) continue;
+    if (!has_agent_arg(process.args)) continue;
     stopped.insert(process.pid);
     // A failed kill is logged and does not stop the install.
     if (!env_.kill(process.pid)) LOG_WARN(SETUP_LOG, "failed to stop process with arg {}", AGENT_ARG);
@@ -320,8 +324,14 @@
   env.agent_processes = [exe] {
     std::vector<Process> agents;
     if (!exe) return agents;
+    // The same for the whole scan, so they are read once and not for each process.
+    const auto self = ::getpid();
+    const auto user = ::getuid();
     for (auto& process : autostart::process_table()) {
-      if (autostart::is_agent(process, ::getpid(), ::getuid(), *exe)) agents.push_back({process.pid, std::move(process.args)});
+      // The arguments are already in memory, and install() passes over a process without the
+      // agent's, so most of the table is dropped here before the full test.
+      if (!has_agent_arg(process.args)) continue;
+      if (autostart::is_agent(process, self, user, *exe)) agents.push_back({process.pid, std::move(process.args)});
     }
     return agents;
   };
